A call that passes all its parameters but names one of them in two keywords is accepted today. One of the two values is dropped without a word. This can happen when a dict unpacked into the call holds a str subclass key whose hash differs from that of the plain str with the same text, or when C code builds the keyword tuple itself. Such a call should fail with the existing TypeError about multiple values for a keyword argument, so that no value is lost silently. Where several keywords are faulty, the first in call order should be reported.

check_remaining_keywords runs when a call has more keywords than the look-ups took, because bind_arguments returns early if taken equals keyword_count. So by the time it runs, at least one keyword has not supplied a value. The function has to find that keyword and say what is wrong with it.

The cause of the problem is the line that continues whenever index >= nargs. It treats every keyword that names a parameter not given by position as one a look-up took, and calls it harmless. That holds only for the keyword that the look-up took for a given parameter. A second keyword with the same text also has index >= nargs, so it is skipped too, and the loop can reach return true although a value was never used.

Take a function with the parameters subfile and replacementFile, called with no positional arguments and three keywords: a str subclass instance S whose text is subfile, the plain subfile, and replacementFile, carrying "a", "b" and "c". Here keyword_count is 3 and taken is 2, so the check runs. The three indices are 0, 0 and 1, nargs is 0, and each keyword is skipped. The call succeeds with two values, and either "a" or "b" has vanished.

Ordinary call syntax rarely produces this, because a dict holds each plain str key once. However, a str subclass can define its own hash, and then a dict keeps it beside the plain key with the same text. Both are str as far as PyUnicode_Check is concerned, and index_of matches by text, so the two collapse onto one parameter here. C code that passes its own kwnames tuple can do the same more directly. The result should be the multiple-values error, since that is exactly what the call did.

To tell the keyword that supplied the value from its repeat, I need to know which position the look-up chose. Simply taking the first in the tuple as the winner would be wrong, because index_of compares by identity before it compares by text. In the example, if the plain subfile is the very object in names, the look-up picks position 1 and not position 0. I therefore ask index_of again for names[index] among the keywords, and compare the answer with k. The arguments are the same as in the first look-up, so the answer is the same, and any other position is a repeat.

The alternatives are weaker. Comparing the bound value with the keyword's value would miss a call that passes the same object under both keywords. Recording the chosen positions in bind_arguments would need an extra buffer of count entries, which either costs an allocation or changes the signature. The second look-up needs no storage, and it runs only for calls that are already known to have a surplus keyword, so a correct call pays nothing for it.

With the new lines, the example fails at once if the plain subfile is the object in names: for k equal to 0, index is 0, used is 1, and the two positions differ. If neither keyword is that object, used is 0 for k equal to 0, which is harmless, and the second keyword fails at k equal to 1. Either way the message is the existing wording, "got multiple values for keyword argument 'subfile'". A call with "a" by position plus the keywords replacementFile and subfile still gets that same error, because subfile has index 0, which is below nargs of 1.

That error now has two causes, so I give it a small helper of its own, and the unexpected-keyword error gets one beside it; both keep their texts unchanged. NOT_FOUND has to be tested before index < nargs, because it is -1 and would otherwise be taken for a parameter given by position. The second look-up can also fail with LOOKUP_FAILED, and that has to return false with the pending error intact. The comments on index_of and on the check need to state the matching order and the new case, since the fix depends on both.

One visible consequence concerns calls with several faults. If a repeated keyword stands before an unknown one, today the repeat is passed over and the unknown name is reported; afterwards the repeat is reported, because the loop stops at the first faulty keyword in call order. Both are TypeError, so only the message differs. The final return true stays as the loop's natural end, although with distinct parameter names a surplus keyword should always be caught before it.

A test should unpack a dict holding a str subclass key with a different hash beside the plain key, once with the subclass key first and once with it last, and expect the multiple-values TypeError both times. It should include a case where both keywords carry the same object, since a comparison of values would let that through. An unknown keyword in an otherwise complete call, and a parameter given both by position and by keyword, should keep their present messages.

@@ -8,7 +8,9 @@
 constexpr Py_ssize_t LOOKUP_FAILED = -2;
 
 // Index of `name` among `candidates`, matched by string equality; NOT_FOUND, or LOOKUP_FAILED
-// with an error pending. Something that is not a str matches nothing.
+// with an error pending. Something that is not a str matches nothing. Where several candidates
+// match, the same object wins over an equal one and an earlier one over a later one, so a
+// look-up made twice gives the same index twice.
 Py_ssize_t index_of(PyObject* name, PyObject* const* candidates, Py_ssize_t count) {
     for (Py_ssize_t i = 0; i < count; ++i)
         if (candidates[i] == name) return i;
@@ -22,14 +24,28 @@
     return NOT_FOUND;
 }
 
+bool raise_unexpected_keyword(const char* function_name, PyObject* keyword) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 function_name, keyword);
+    return false;
+}
+
+bool raise_multiple_values(const char* function_name, PyObject* keyword) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 function_name, keyword);
+    return false;
+}
+
 bool raise_argument_count(const char* function_name, Py_ssize_t expected, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  function_name, "exactly", expected, expected == 1 ? "" : "s", given);
     return false;
 }
 
-// The keywords that no look-up took: each names a parameter already given by position (the
-// multiple-values error), a parameter a look-up took (harmless), or nothing (unexpected).
+// Finds what is wrong with a call that has more keywords than the look-ups took. Each keyword
+// is the one a look-up took for its parameter (harmless), names a parameter already given by
+// position or by another keyword (the multiple-values error), or names nothing (unexpected).
+// The first faulty keyword in call order is the one reported.
 bool check_remaining_keywords(const char* function_name, PyObject* kwnames,
                               PyObject* const* names, Py_ssize_t count, Py_ssize_t nargs) {
     const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
@@ -41,14 +57,15 @@
         }
         const Py_ssize_t index = index_of(keyword, names, count);
         if (index == LOOKUP_FAILED) return false;
-        if (index >= nargs) continue;
-        if (index == NOT_FOUND)
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         function_name, keyword);
-        else
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         function_name, keyword);
-        return false;
+        if (index == NOT_FOUND) return raise_unexpected_keyword(function_name, keyword);
+        if (index < nargs) return raise_multiple_values(function_name, keyword);
+        // The same look-up that bound the parameter: it tells the keyword whose value was used
+        // from a second one with the same text, which a str subclass with a hash of its own or
+        // a C caller can bring in.
+        const Py_ssize_t used =
+            index_of(names[index], PySequence_Fast_ITEMS(kwnames), keyword_count);
+        if (used == LOOKUP_FAILED) return false;
+        if (used != k) return raise_multiple_values(function_name, keyword);
     }
     return true;
 }
@@ -76,6 +93,8 @@
         values[i] = keyword_values[k];
         ++taken;
     }
+    // Every parameter has its value now. A keyword left over is a fault of the call, even when
+    // it names a parameter: its value would be dropped.
     if (taken == keyword_count) return true;
     return check_remaining_keywords(function_name, kwnames, names, count, nargs);
 }
